In ActorCommand, the search for a command type's binding is written out twice, once in Bind and once inside the loop of CommandCheck. That loop also mixes walking the open commands with the rule that Shoot falls back to Skill_1 on an empty clip, so both are hard to read. The search should exist once, and the walk, the Shoot rule and the energy skill binding should be simpler to follow. The comment on CommandCheck should also say what Shoot does when Skill_1 has no binding. Which skills start, and in what order, must not change.

A CommandMap is a vector of type and skill pairs, so every question about a binding is a linear search by CommandType. The code asks that question in two places. Bind runs std::find_if to decide between overwriting an entry and appending one, and CommandCheck runs nearly the same std::find_if to find the Skill_1 entry when Shoot has no shot left. Both then compare the iterator with map.end(), and on a match Bind writes second while CommandCheck reads it. If the map's representation changes, both places have to change together.

The second search costs more in readability, because it sits two conditions deep in the loop of CommandCheck. There, use starts as skill, is perhaps overwritten through s1, and only then goes to CheckStateHasPlay. A reader who wants to know which skill an open command starts has to follow a mutable variable through a nested block. The comment above the function states the Shoot rule, but it does not say that Shoot keeps its own skill when Skill_1 has no binding. That fallback is only implied by the test against map.end().

I want one lookup that returns a pointer to the bound skill, or null when the type has no binding. A pointer suits both uses: Bind writes through it and the walk only reads it. Bind receives a mutable map while the walk holds a const one, so the lookup is a small template whose result is int* for the former and const int* for the latter. It belongs in an unnamed namespace next to the code that uses it. CommandMap is a public alias of a standard vector, so the lookup needs no private access and the class declaration stays as it is. Returning std::optional<int> would serve the walk, but Bind would still need its own search in order to overwrite an entry.

For the Shoot rule I prefer a local lambda in CommandCheck to another free function. The rule depends on ShootClipEmpty, which is a private member, and on the map held for this walk. A free function would need the clip state as an argument, and computing that before the loop would not be equivalent. A skill started earlier in the same walk can install a new map, and it could probably change the weapon or its clip as well. The lambda asks ShootClipEmpty at the same moment as today, after HasCommand has succeeded and only for Shoot.

The start of the walk can shrink too. At present the code tests m_commandSkillIDs, copies it into held, and then binds map as a reference to *held. Taking the copy first and testing that copy needs only one local, named map. The shared_ptr copy itself has to stay, because a started skill may replace m_commandSkillIDs while the loop is still iterating. GetCommand must also stay after the null test, so a machine without bindings still returns before it asks for the player's commands.

ChangeCommandSkill has a smaller awkwardness of the same sort: two nested if statements, one for the entity and one for EnergyAttribute, guard a single Bind call. ActorWeapon already writes this kind of component query as one conditional expression, and the same form fits here. Bind still runs after the loop over commands, so the energy skill still replaces a Skill_2 entry that the caller passes, and it is still appended when there is none.

Take the map {Shoot: 1, Skill_1: 2} with Shoot open and an empty clip. Today use begins as 1, the search finds the Skill_1 entry, and use becomes 2. With the lambda, the first condition does not return, the lookup yields a pointer to 2, and the result is 2. With {Shoot: 1, Skill_2: 2} and the same empty clip, the present search reaches map.end() and use stays 1, while the new lookup returns null and the lambda returns 1. With shots left, both forms give 1 without searching for Skill_1.

Bind deserves the same check, since a type listed twice must keep its last skill in its first position. For {Shoot: 1} followed by Shoot with 5, the old code assigns 5 through it->second and the new code assigns it through the pointer, so the map holds one Shoot entry in either case. For a type that is absent, the null pointer leads to the same emplace_back. The pointer is never used after that append, so a reallocation of the vector cannot leave it dangling in use.

Tests should pin down the results rather than the helpers: Shoot with an empty clip and a Skill_1 binding, Shoot with an empty clip and no such binding, and Shoot with shots left. A repeated type and an energy skill that replaces an existing Skill_2 entry are also worth covering, as is a skill that installs a new map during the walk. The callers that use ChangeCommandSkill and GetCommand need no adjustment, because no signature changes. The comment above CommandCheck should name the fallback explicitly, since it is where the rules are written down.

@@ -11,6 +11,18 @@
 #include "core/GameMain.h"
 
 namespace game {
+
+namespace {
+
+// The skill bound to type, or null when the map has no binding for it. The pointer is writable
+// when the map is, and good until the map changes size.
+template <class Map>
+auto* FindSkill(Map& map, CommandType type) {
+    auto it = std::find_if(map.begin(), map.end(), [type](const auto& p) { return p.first == type; });
+    return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void ActorCommand::Init(GameEntity& gameEntity, const rec::ComData* cd) {
     ActorSkillMachine::Init(gameEntity, cd);
@@ -32,9 +44,8 @@
 }
 
 void ActorCommand::Bind(CommandMap& map, CommandType type, int skill) {
-    auto it = std::find_if(map.begin(), map.end(), [type](const auto& p) { return p.first == type; });
-    if (it != map.end())
-        it->second = skill;
+    if (int* bound = FindSkill(map, type))
+        *bound = skill;
     else
         map.emplace_back(type, skill);
 }
@@ -42,9 +53,9 @@
 void ActorCommand::ChangeCommandSkill(const CommandMap& commands, int defaltskill) {
     CommandMap map;
     for (const auto& [type, skill] : commands) Bind(map, type, skill);
-    if (GameEntity* e = GetGameEntity().Get())
-        if (EnergyAttribute* energy = e->GetCom<EnergyAttribute>())
-            Bind(map, CommandType::Skill_2, energy->Data().energyskillid());
+    GameEntity* e = GetGameEntity().Get();
+    if (const EnergyAttribute* energy = e ? e->GetCom<EnergyAttribute>() : nullptr)
+        Bind(map, CommandType::Skill_2, energy->Data().energyskillid());
     m_commandSkillIDs = std::make_shared<const CommandMap>(std::move(map));
     m_skills.clear();
     for (const auto& [type, skill] : *m_commandSkillIDs) RegisterSkill(skill);
@@ -54,23 +65,25 @@
 }
 
 // For each binding in map order whose command is open: Shoot uses the Skill_1 binding instead
-// while the current weapon's clip is empty; a skill already running is not restarted; the skill
-// starts with the command's direction on the ground plane, (x, 0, y).
+// while the current weapon's clip is empty, or keeps its own skill when Skill_1 has no binding;
+// a skill already running is not restarted; the skill starts with the command's direction on the
+// ground plane, (x, 0, y).
 void ActorCommand::CommandCheck() {
     EndSkillCheck();
-    if (!m_commandSkillIDs) return;
+    // A started skill may install a new map; this walk keeps the one it began with.
+    const std::shared_ptr<const CommandMap> map = m_commandSkillIDs;
+    if (!map) return;
+    // Asked anew for each open command, since a skill started before it may change the clip.
+    const auto skillFor = [this, &map](CommandType type, int skill) {
+        if (type != CommandType::Shoot || !ShootClipEmpty()) return skill;
+        const int* skill1 = FindSkill(*map, CommandType::Skill_1);
+        return skill1 ? *skill1 : skill;
+    };
     const PlayerCommand& cmd = GetCommand();
-    // A started skill may install a new map; this walk keeps the one it began with.
-    const std::shared_ptr<const CommandMap> held = m_commandSkillIDs;
-    const CommandMap& map = *held;
-    for (const auto& [type, skill] : map) {
+    for (const auto& [type, skill] : *map) {
         if (!IsAlive()) return;
         if (!cmd.HasCommand(type, CommandState::Open)) continue;
-        int use = skill;
-        if (type == CommandType::Shoot && ShootClipEmpty()) {
-            auto s1 = std::find_if(map.begin(), map.end(), [](const auto& p) { return p.first == CommandType::Skill_1; });
-            if (s1 != map.end()) use = s1->second;
-        }
+        const int use = skillFor(type, skill);
         if (CheckStateHasPlay(use)) continue;
         engine::Vector2 d = cmd.GetCommandDirValue(type);
         UseSkill(use, engine::Vector3(d.x, 0, d.y));
